Point files from CSV writers that use double quotes cannot be read. A label such as `"Smith, J"` is cut at its inner comma, and a coordinate written `"0.5"` is rejected as no number. Please accept both, and keep label bytes, quotes included, as they stand in the file. Quoted NaN or infinite coordinates should be reported as not finite, and the header check should treat quoted numbers as numbers. When the first line sets the dimension, a numeric label before two coordinates must be refused if any field after it is quoted. Files that read correctly today must give the same points and labels.

The label of a point line currently ends at the first comma, whatever surrounds that comma. `readPointLine` takes `commaAfter(line, 0)` as the end of the label, `takeDimension` counts every comma in the line, and `takeLine` cuts the stored label with `line.find(',')`. None of these looks at double quotes, so a quoted label that contains a comma is split in the middle.

Take `"Smith, J",1,2,3` as line 1 of a labelled file with no given dimension. There are four commas, so the dimension becomes 4, and the first coordinate field is ` J"`. `readNumberField` returns `NumberStatus::notNumber` for it, and the line fails with a shape fault. `looksLikeHeader` also starts at the first comma, so it finds that ` J"` begins with a letter and takes a good data line for a header.

Coordinates have a related problem. The line `"p1","0.5","1","2"` gives the right dimension, 3, but the first field passed to `readNumberField` still has its quotes. `number_field.h` counts stray bytes as no number, so this line also ends in the shape fault. Writers that quote every field are common, and today their users have to strip the quotes before they can run anything.

I want one definition of where a label ends, used by every place that needs it. `labelEnd` skips blanks and tabs, and if the next byte is a double quote it asks `closingQuote` for the matching one. Two quotes in a row count as a quote within the text. If only blanks lie between the closing quote and a comma, that comma ends the label. In every other case the label ends at the first comma, as it does now.

The fallback matters because a quote is an ordinary label byte today. Labels such as `"a`, `"a"b` or `5"` may already be in somebody's file, and they must not become errors. I therefore treat an unmatched or oddly placed quote as plain text instead of inventing a new failure for it.

I can also argue that no line accepted today changes its meaning. In such a line every field after the first comma is a plain number, so any quotes stand before that comma. If `labelEnd` finds a closing quote followed by a comma, that comma must be the first one in the line. If it does not, it returns the first comma anyway. The two rules can only differ on lines where a coordinate field contains a quote, and those lines fail today.

For coordinates, `readCoordinate` calls `readNumberField` on the whole field first and looks for quotes only when the result is `notNumber`. An unquoted number therefore takes the same path as before, with no extra scan for each field. When the trimmed field starts and ends with two different quote characters, the text between them is read by the same function. An empty `""` is still no number, and `"1,5"` is still split at its comma and rejected, so decimal commas are not let in by accident.

The returned `NumberField` comes from the inner text, so `number.text` carries no quotes. That is what `numberDigitsOf` needs when `noteDigits` is set: `"1.50"` reports the same two decimals as `1.50`. A quoted `"nan"` now has the status `notFinite`, so the existing loop reports it as a coordinate that is not finite and no longer as a malformed line.

Accepting quoted numbers opens one trap. `point_csv.h` explains that a first line with a numeric label and two coordinates is refused, because a label-less file of 3-d points looks exactly like that. The line `"1","2","3"` fails today because of its quotes. Once quoted coordinates are readable, it would pass as a 2-d point labelled `"1"`, since the present check reads the label with its quotes on and does not find a number.

Refusing every quoted numeric label would go too far, however. The line `"1",2,3` is accepted today as a 2-d point, and its quotes are a reasonable sign that the writer meant the first field as text. When a later field is quoted as well, the quotes say nothing of that kind. So `isNumberLabel` refuses a plain numeric label as before, and refuses a quoted one only when another quote follows the label. `"1","2","3"` then gets `numberLabelFailure`, while `"1",2,3` keeps its present reading.

The stored label keeps its quotes. Removing them would change what `labelOf` returns for a label such as `"a"`, which is accepted today with its quotes included. It would also be harmful for the new case, because `depth_output.cpp` appends `labelOf` to its buffer, and a bare `Smith, J` there would probably look like two fields to the next reader. Kept as bytes, `"Smith, J"` is still one CSV field.

The header check has to follow the same rules. `looksLikeHeader` should start after `labelEnd`, so that the second half of a quoted label is never judged as a column name. `isWord` should use `readCoordinate`, because `"nan"` begins with a letter after its quote but is now a number, just as plain `nan` already is. A real header such as `"name","x","y","z"` still counts as one, because `"x"` is no number with or without its quotes.

All of this works on a single line and needs no new state in `PointCsvReader`. That suits `parallel_csv.cpp`, which feeds separate readers with `feedPointCsv`, and it means that a line feed inside quotes still ends the line. Supporting labels that span lines would require the reader to know whether a chunk starts inside quotes, which is a much larger change. The format description in `point_csv.h` still speaks of labels without commas, so I put the quoting rule in a comment next to `labelEnd`, and the header's wording should follow separately.

Tests should pin down both example lines: `"Smith, J",1,2,3` gives dimension 3, the point (1, 2, 3) and the label with its quotes, and `"p1","0.5","1","2"` gives (0.5, 1, 2). I would add a doubled quote before a comma, as in `"a"",b",1,2,3`, and blanks around the quotes. The old readings of `"a,1,2,3` and `"a"b,1,2,3` need a case each, as do `""` and `"nan"` as coordinates. Finally, `"1","2","3"` and `"1",2,3` belong side by side, because the first must be refused and the second must still be read.

@@ -18,6 +18,60 @@
                  : std::string_view::npos;
 }
 
+// CSV writers put double quotes around some fields, or around every one. A
+// quoted label may hold commas, and a quoted coordinate is the number
+// within its quotes. Blanks and tabs may stand around the quotes. The
+// quotes of a label stay part of it like its other bytes, so that an output
+// that repeats the label still holds it as one field.
+
+// The offset of the quote that closes the one at `open`, or npos. Two
+// quotes in a row are a quote within the text.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The offset of the comma that ends the label, or npos. A label whose
+// quotes do not match, or that goes on after the closing one, is plain
+// bytes: it ends at the first comma.
+size_t labelEnd(std::string_view line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open != std::string_view::npos && line[open] == '"') {
+        size_t close = closingQuote(line, open);
+        size_t after = close == std::string_view::npos ? std::string_view::npos
+                                                       : line.find_first_not_of(" \t", close + 1);
+        if (after != std::string_view::npos && line[after] == ',')
+            return after;
+    }
+    return commaAfter(line, 0);
+}
+
+// A coordinate field, in double quotes or not. The plain reading comes
+// first, so that a file without quotes pays nothing for them.
+NumberField readCoordinate(std::string_view field) {
+    NumberField number = readNumberField(field);
+    if (number.status != NumberStatus::notNumber)
+        return number;
+    size_t first = field.find_first_not_of(" \t");
+    size_t last = field.find_last_not_of(" \t");
+    if (first == last || field[first] != '"' || field[last] != '"')
+        return number;
+    return readNumberField(field.substr(first + 1, last - first - 1));
+}
+
+// Whether the label that ends at `end` may be a coordinate of a file
+// without labels: a number, or a number in quotes when a later field has
+// quotes too. Quotes around the label alone say that it is text.
+bool isNumberLabel(std::string_view line, size_t end) {
+    std::string_view label = line.substr(0, end);
+    if (readNumberField(label).status == NumberStatus::ok)
+        return true;
+    return line.find('"', end) != std::string_view::npos &&
+           readCoordinate(label).status == NumberStatus::ok;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isWord(std::string_view field) {
@@ -25,7 +79,7 @@
     if (at != std::string_view::npos && field[at] == '"')
         ++at;
     return at < field.size() && isLetter(field[at]) &&
-           readNumberField(field).status == NumberStatus::notNumber;
+           readCoordinate(field).status == NumberStatus::notNumber;
 }
 
 Failure shapeFailure(const PointCsvReader& reader, std::string_view line, HeaderHint hint) {
@@ -39,9 +93,10 @@
     return reader.options.queryFile ? HeaderHint::queryHeader : HeaderHint::header;
 }
 
-size_t commasIn(std::string_view line) {
+// How many commas stand at or after `from`: none when it is npos.
+size_t commasIn(std::string_view line, size_t from) {
     size_t count = 0;
-    for (size_t at = commaAfter(line, 0); at != std::string_view::npos; at = commaAfter(line, at + 1))
+    for (size_t at = commaAfter(line, from); at != std::string_view::npos; at = commaAfter(line, at + 1))
         ++count;
     return count;
 }
@@ -50,7 +105,9 @@
 // holds: as many as it has fields after the label, so that a header such as
 // name,x,y,z fails as a 3-d line.
 void takeDimension(PointCsvReader& reader, std::string_view line) {
-    size_t dimension = commasIn(line) + (reader.options.noLabels ? 1 : 0);
+    // With labels, each coordinate has one comma before it, the first of
+    // them the comma that ends the label.
+    size_t dimension = reader.options.noLabels ? commasIn(line, 0) + 1 : commasIn(line, labelEnd(line));
     if (dimension < minFileDimension || dimension > maxFileDimension)
         throw shapeFailure(reader, line, headerHintFor(reader, line));
     reader.table.dimension = dimension;
@@ -68,7 +125,7 @@
     // without labels.
     size_t start = 0;
     if (!reader.options.noLabels) {
-        size_t comma = commaAfter(line, 0);
+        size_t comma = labelEnd(line);
         if (comma == std::string_view::npos)
             throw shapeFault();
         start = comma + 1;
@@ -83,7 +140,7 @@
     }
     size_t notFinite = dimension;
     for (size_t i = 0; i < dimension; ++i) {
-        NumberField number = readNumberField(fields[i]);
+        NumberField number = readCoordinate(fields[i]);
         if (number.status == NumberStatus::notNumber)
             throw shapeFault();
         if (number.status == NumberStatus::notFinite && notFinite == dimension)
@@ -122,7 +179,7 @@
     // Once line 1 is a good point of its dimension, the caller may refuse
     // that dimension before the rest is read.
     if (taken && table.dimension == 2 && !reader.options.noLabels &&
-        readNumberField(line.substr(0, line.find(','))).status == NumberStatus::ok)
+        isNumberLabel(line, labelEnd(line)))
         throw numberLabelFailure(reader.options.fileName, reader.lineNumber, line);
     if (taken && reader.options.dimensionTaken)
         reader.options.dimensionTaken(table.dimension);
@@ -131,7 +188,7 @@
     else
         table.coordinates.insert(table.coordinates.end(), point, point + table.dimension);
     if (reader.options.keepLabels) {
-        table.labelBytes.append(line.substr(0, line.find(',')));
+        table.labelBytes.append(line.substr(0, labelEnd(line)));
         table.labelEnds.push_back(table.labelBytes.size());
     }
 }
@@ -177,7 +234,9 @@
 }
 
 bool looksLikeHeader(std::string_view line) {
-    size_t comma = commaAfter(line, 0);
+    // Past the whole label: what follows a comma within its quotes is no
+    // column name.
+    size_t comma = labelEnd(line);
     while (comma != std::string_view::npos) {
         size_t next = commaAfter(line, comma + 1);
         std::string_view field =
